UpdateItems judges each entry of the server's list alone, so it accepts lists that cannot be stored as a whole. Two different addresses may lead to the same file, or one entry's file may need the name that another entry uses as a folder. An entry may also want a file where the disk already holds a folder, or a folder where the disk holds a file. Such a list should be refused before any download, with a reason that names the addresses concerned. An entry that merely repeats an earlier one should be taken once.

UpdateItems goes through the list in order, asks UpdateTargetPath for each target and appends the pair to items. The only thing that stops it is a missing target. No entry is ever compared with the entries already in items, so the list as a whole is never judged. The files replace the program, and a list that turns out to be impossible halfway through would probably leave a mixture of old and new files.

Take a program folder "/app" and two entries whose targets are "/app/data" and "/app/data/core.bin", with neither on disk yet. Today both pass and items holds two elements. Whichever file is stored first, the other has no place, because "data" cannot be a file and a folder at once. With the change, the second entry is compared with the first, its place turns out to lie inside the first one's place, and the function returns nothing with a reason that gives both addresses.

The second kind of clash is two different addresses with one target, say "/app/core.bin" twice. Today items receives both, and the file that survives depends on the order in which they are stored. I do not want to pick a winner, since nothing in the list says which address is meant, so this is also a refusal. When the address is the same as well, nothing is ambiguous: the entry is a repeat, and I keep the first occurrence and skip the later one. The order of the remaining items stays as it is.

The disk can be in the way too. If "/app/core.bin" is an existing folder, a file cannot be stored under that name. If "/app/data" is an existing file, "/app/data/core.bin" cannot be stored below it. Both cases come down to one question about the deepest part of the target that exists. If that part is the target itself, it must not be a folder; if it lies above the target, it must be one. An existing file at the target is the normal case of an update and has to stay accepted.

Resolved already finds that deepest part, but it keeps the result to itself and builds the rest of the path during the same walk. I would move the walk into a function of its own, ExistingPart, rather than write a second loop that could drift away from the first. Resolved then takes the rest as whatever follows the existing part in the cleaned path. With only "/app" on disk, "/app/new/a.bin" gives "/app" as the existing part and "/new/a.bin" as the rest, which is exactly what the loop collects today.

The case where the walk runs out of parents needs the same care. Today Resolved returns the cleaned path when the last slash is at position 0 or there is none. ExistingPart returns an empty string there, and Resolved answers that with the cleaned path, so its result does not change for any input. The disk check treats an empty result as nothing in the way.

Comparing the target strings directly is not enough to recognise one place. Two folders may be the same through a link, and on Windows and macOS the usual file systems treat "Core.bin" and "core.bin" as one file. So each entry gets a comparison key: its folder goes through Resolved, the file name is appended as written, and the letters are folded on those two systems. The key is used only for comparing. The target in UpdateItem remains the path that UpdateTargetPath returned, so the code that stores the files sees the same spelling as before.

I deliberately resolve the folder and not the whole target. If "a.bin" is a link to "b.bin" in the same folder, a list with both names still describes two directory entries, and an update may well replace the link with a real file. Resolving the full path would turn them into one place and refuse a list that can be carried out. On Linux, names that differ only in case also stay two files.

The comparison itself can use Inside, which is true both for equal paths and for a path below a folder. Calling it in both directions covers equality, a file under an earlier file's name, and the reverse order, where the nested entry comes first. The slash that Inside adds also keeps "/app/data2" from clashing with "/app/data". The repeat has to be tested first, because equal places would otherwise count as a clash.

I considered placing the disk check in UpdateTargetPath, but that function decides whether a single entry is allowed, and its rules are written down in the header. Whether the whole list can be stored is a question for UpdateItems, which already gives up everything at the first refusal. The update checker passes its own why string to UpdateItems, so the new reasons reach it the same way as the present ones. ExistingPart expects a cleaned path, which UpdateTargetPath probably returns already; I still have to confirm that.

Comparing each entry with all accepted ones is quadratic. For 200 entries that makes at most 19900 pairs of short strings, which is negligible next to downloading 200 files. A sorted structure or a hash of all parent folders would save time that nobody notices, and it would make the message harder to build, because I want the address of the earlier entry at hand.

A test should use a temporary program folder and pin down both orders of the file and folder clash, two addresses for one target, and an exact repeat that yields a single item. It should also cover an existing folder at the target, an existing file above it, and an existing file at the target, which must still be accepted. A pair such as "data" and "data2/core.bin" guards against comparing by bare prefix. Where links can be created, one case should reach the same folder through a link.

@@ -2,7 +2,8 @@
  * Turns the server's entries into pairs of address and full target path. An entry passes the
  * address check, the name check, a check of the folder's text and last a check of its real place
  * on disk; the first failure ends it with a reason. UpdateItems runs this for the list in order
- * and gives up everything at the first refusal.
+ * and gives up everything at the first refusal. It also refuses an entry that the disk or an
+ * earlier entry leaves no place for, and takes a repeated entry once.
  */
 #include "services/update_target.h"
 
@@ -21,23 +22,32 @@
     return true;
 }
 
+// The deepest part of a cleaned path that exists, or nothing when the walk
+// up runs out of parents.
+QString ExistingPart(const QString& cleaned)
+{
+    QString existing = cleaned;
+    while (!QFileInfo::exists(existing)) {
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QString();
+        existing = existing.left(slash);
+    }
+    return existing;
+}
+
 // The real location of path: the deepest part that exists, with its links
 // followed, and the rest appended as written.
 QString Resolved(const QString& path)
 {
-    // Walks up until something exists. If only "/app" exists, "/app/new/a.bin" leaves "/new/a.bin"
-    // in rest, which is put back after the links of "/app" are followed.
-    QString existing = QDir::cleanPath(path);
-    QString rest;
-    while (!QFileInfo::exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        // No parent is left to try, so the cleaned path is returned without following links.
-        if (slash <= 0)
-            return QDir::cleanPath(path);
-        rest = existing.mid(slash) + rest;
-        existing = existing.left(slash);
-    }
-    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+    const QString cleaned = QDir::cleanPath(path);
+    const QString existing = ExistingPart(cleaned);
+    // Nothing exists whose links could be followed.
+    if (existing.isEmpty())
+        return cleaned;
+    // If only "/app" exists, "/app/new/a.bin" has the rest "/new/a.bin", which is put back after
+    // the links of "/app" are followed.
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + cleaned.mid(existing.size()));
 }
 
 bool Inside(const QString& path, const QString& folder)
@@ -45,6 +55,32 @@
     const QString f = QDir::cleanPath(folder);
     // The added slash keeps out siblings sharing the prefix: "/app2/x" is not inside "/app".
     return path == f || path.startsWith(f + QLatin1Char('/'));
+}
+
+// What on disk keeps a file from being stored at target: a folder of that
+// name, or a file where a folder above it belongs. Empty when nothing does.
+QString InTheWay(const QString& target)
+{
+    const QString existing = ExistingPart(target);
+    if (existing.isEmpty())
+        return QString();
+    // The target itself must not be a folder; whatever lies above it must be one.
+    const bool blocked = QFileInfo(existing).isDir() == (existing == target);
+    return blocked ? existing : QString();
+}
+
+// A spelling of target for comparing only: equal for two targets that are
+// one file. The name is not followed if it is a link, only its folder.
+QString PlaceOf(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString place = QDir::cleanPath(Resolved(info.path()) + QLatin1Char('/') + info.fileName());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // "A.bin" and "a.bin" are usually one file here.
+    return place.toCaseFolded();
+#else
+    return place;
+#endif
 }
 
 } // namespace
@@ -99,7 +135,13 @@
 
 std::optional<QList<UpdateItem>> UpdateItems(const QString& programDir, const QList<UpFile>& files, QString* why)
 {
+    auto refuse = [why](const QString& text) -> std::optional<QList<UpdateItem>> {
+        if (why)
+            *why = text;
+        return std::nullopt;
+    };
     QList<UpdateItem> items;
+    QList<QString> places; // PlaceOf the target of each item, in the same order
     for (const UpFile& f : files) {
         // Strict mode makes a malformed address invalid instead of repairing it, and
         // UpdateTargetPath then refuses it.
@@ -107,7 +149,26 @@
         const std::optional<QString> target = UpdateTargetPath(programDir, f.folderLine, address, why);
         if (!target)
             return std::nullopt;
+        const QString obstacle = InTheWay(*target);
+        if (!obstacle.isEmpty())
+            return refuse(QStringLiteral("no place for ") + address.toString() + QStringLiteral(", in the way is ")
+                          + obstacle);
+
+        const QString place = PlaceOf(*target);
+        bool repeated = false;
+        for (qsizetype i = 0; i < items.size() && !repeated; ++i) {
+            const QUrl& earlier = items.at(i).address;
+            if (place == places.at(i) && address == earlier)
+                repeated = true;
+            // Either the same file, or one entry's file is a folder of the other.
+            else if (Inside(place, places.at(i)) || Inside(places.at(i), place))
+                return refuse(QStringLiteral("two entries that cannot both be stored: ") + earlier.toString()
+                              + QStringLiteral(" and ") + address.toString());
+        }
+        if (repeated)
+            continue;
         items << UpdateItem{address, *target};
+        places << place;
     }
     return items;
 }
